Particles in one system are drawn in the order they were emitted, whatever their distance from the camera. With alpha-blended effects such as smoke and dust, a far puff emitted later is therefore painted over a nearer, older one, so a trail leading away from the viewer looks inside out. Within a system, quads should be drawn from the farthest to the nearest along the camera's view direction, and the order should follow the camera at each rebuild. Particles at equal depth should keep their emission order. The vertex data must stay in emission order, and quad shapes and colours must not change.

The loop in rebuild walks particles_ from front to back, and for each particle it appends four vertices and then the six indices that join them. The triangle order in the mesh is therefore the storage order. The comment in emit says what that order is: new particles go to the back and removal keeps the order, so the front is the oldest. Nothing in the loop compares one particle's distance with another's.

For alpha blending this matters, because each triangle is mixed over whatever is already in the frame. The result is only right when the farther surface is drawn first. Smoke and dust systems are alpha-blended, and the car effects emit smoke with only a fraction of the car's velocity, so the puffs fall behind the car. Seen from behind a car that drives away, the oldest puffs are probably the nearest ones, and they are drawn first. That is the exact reverse of what blending needs.

A small example shows it. The eye is at the origin looking along (0, 0, 1), one particle is emitted at z = 3 and then another at z = 8. The present loop gives the indices 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the far quad is painted over the near one. With the new order the indices are 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3, and the near quad lands on top.

The difference in colour is not subtle. Suppose the near puff is black, the far puff is white, both have an alpha of 0.5 where they overlap, and the background is black. Drawing the far one last gives 0.5, while drawing the near one last gives 0.25. When the camera moves to the other side, the same two puffs should swap roles, but today they cannot.

The most obvious fix is to sort particles_ itself before the loop, and I reject it. When the system is full, emit erases particles_.begin() to make room, which is only correct while the front is the oldest particle. After a sort by depth, a full system would throw away its farthest particle instead, and distant effects would vanish early. Emission order therefore has to survive, and I extend the comment in emit to say that drawing order is worked out separately.

That leaves the choice between writing the vertices in sorted order and sorting only the indices. I prefer the indices. The vertices then stay where they are now, with the oldest particle in the first four positions, so any code that reads positions or colours by particle keeps working. The only thing a reader of the mesh can notice is the order of the index groups. The winding inside each group is unchanged, so the front side of each quad remains the front.

For the sort key I use the depth along the view direction, which is the dot product of p.position - eye with forward. The straight-line distance to the eye would also be possible. However, the round quads are all parallel to the view plane, so of two that overlap on screen, the one with the smaller depth along forward is in front over the whole overlap. Straight-line distance can disagree with that towards the edges of the screen. Streaks are not exactly parallel to that plane, so for them the depth of the centre is an approximation, which I accept for such thin quads.

Ties need care, because a burst without a position spread puts several particles at exactly the same depth. An unstable sort could order them differently from one frame to the next, and the overlap would flicker. With std::stable_sort and a strict greater-than comparison, equal depths keep their emission order. If all particles lie at one depth, the index list is the same as today.

A NaN depth is the one input that could do harm. The sort requires a strict weak ordering, and NaN compares false with everything, so it breaks that requirement. Today a particle with a NaN position only yields one unusable quad, and sorting must not turn it into undefined behaviour. I therefore file such a depth as 0 before it reaches the comparison. Infinite depths compare normally and need no special case.

The loop now has to produce vertices and a depth for each quad, and the index groups can only be written once every depth is known. To keep that readable, I move the streak calculation into a small function, streakAxes, which takes the camera-facing axes and returns either those or the stretched ones. The arithmetic is the same. I keep the test as len > 1e-4f rather than an inverted early return, because a particle exactly at the eye gives a NaN length. The present form then falls back to the round quad, and an early return on <= would not.

The upright axis glm::normalize(glm::cross(forward, right0)) is computed for every particle today, although it does not depend on the particle. I compute it once beside right0 and scale it by each size. The normal n also depends only on forward, so it moves out of the loop as well. Neither step changes a value that ends up in the mesh.

Additive systems gain nothing visible from the sort, because addition gives the same sum in any order, apart from clamping or rounding. I could skip them, but the simulation would then have to look up the renderer's material and depend on how it blends. With a default limit of 512 particles, the sort is small next to the vertex work already done per rebuild, so I treat both kinds alike. The list of depths is a local vector, which costs an allocation per rebuild. A member could reuse the storage, but it would need a change to the class declaration for a modest gain.

The other edge case is a mesh whose last particle has just died. The loop then runs zero times, no indices are written, and markChanged is still called, so the old quads disappear as they do now. Because the quad number times four gives the first vertex, the index groups rely on each particle adding exactly four vertices to arrays that start out empty. The clearing just before the loop and the single insert of four positions guarantee that.

A test should emit a near particle first and a far one second, simulate with a tiny step, and check that the first index group refers to vertices 4 to 7 while positions still start with the near particle. A second call with the eye on the far side and forward reversed should give 0 to 3 first. A third case with several particles at one depth should give ascending groups. It is also worth filling a system to maxParticles with particles at mixed depths and checking that the oldest is still the one that makes room.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -18,7 +20,9 @@
 
 // Simulates particles on the CPU and turns them into one mesh of camera-facing quads. emit appends
 // particles; each lateUpdate then ages and moves them, drops the dead and rebuilds the mesh from
-// the main camera's position and axes. The mesh is shared with the object's MeshFilter and
+// the main camera's position and axes. The vertices stay in the order of emission, while the
+// triangles are listed farthest first, so that an alpha-blended particle is painted over those
+// behind it and not under them. The mesh is shared with the object's MeshFilter and
 // refilled in place, so nothing has to be handed over again after a rebuild. Because mesh_ can be
 // needed before awake has run, several methods create it on demand.
 const std::shared_ptr<Texture>& softDotTexture() {
@@ -63,6 +67,7 @@
   auto spread = [&](const Vec3& s) { return Vec3(u(random_) * s.x, u(random_) * s.y, u(random_) * s.z); };
   for (int i = 0; i < b.count; ++i) {
     // New particles go to the back and removal keeps the order, so the front is the oldest. The
+    // order of drawing is worked out apart from this one, in rebuild, and never changes it. The
     // floor of 1 means erase never meets an empty vector, even with maxParticles at 0.
     if (int(particles_.size()) >= std::max(maxParticles, 1)) particles_.erase(particles_.begin());
     const float t = 0.5f * (u(random_) + 1);
@@ -108,6 +113,49 @@
   rebuild(eye, forward, up);
 }
 
+namespace {
+
+// Half a quad's width and half its height, as world vectors from the particle's centre.
+struct QuadAxes {
+  Vec3 right, up;
+};
+
+// A quad by its place among the mesh's vertices, and how far in front of the eye its centre lies.
+struct QuadDepth {
+  float depth;
+  std::uint32_t quad;
+};
+
+// A streak lies along its motion as the camera sees it, as long as the way it went in stretch seconds.
+// Without enough motion to show a direction the facing quad comes back as it is.
+QuadAxes streakAxes(const QuadAxes& facing, const Vec3& toEye, const Vec3& velocity, float size, float stretch) {
+  // Taking out the part of the velocity that points at the eye leaves the motion seen on screen; a
+  // particle flying straight at the camera leaves almost none and keeps its round quad.
+  const Vec3 along = velocity - toEye * glm::dot(velocity, toEye);
+  const float len = glm::length(along);
+  // A particle exactly at the eye has a NaN length, which fails this test and stays round too.
+  if (len > 1e-4f) {
+    // Half the streak's length: size 0.2, speed 10 and stretch 0.05 give 0.35, so the quad is
+    // 0.7 long and still 0.2 wide.
+    const Vec3 up = along / len * (0.5f * (size + len * stretch));
+    return {glm::normalize(glm::cross(toEye, up)) * (size * 0.5f), up};
+  }
+  return facing;
+}
+
+// Sorts the quads from the farthest to the nearest and appends their triangles in that order. The
+// sort is stable: quads at one depth keep the order of emission and don't flicker between frames.
+void appendFarthestFirst(std::vector<QuadDepth>& quads, std::vector<std::uint32_t>& indices) {
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+  for (const QuadDepth& q : quads) {
+    const std::uint32_t i = q.quad * 4;  // four vertices a quad
+    indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+  }
+}
+
+}  // namespace
+
 void ParticleSystem::rebuild(const Vec3& eye, const Vec3& forward, const Vec3& camUp) {
   if (!mesh_) mesh_ = Mesh::create();
   Mesh& m = *mesh_;
@@ -121,36 +169,30 @@
   m.indices.clear();
   if (particles_.empty() && wasEmpty) return;
   const Vec3 right0 = glm::normalize(glm::cross(camUp, forward));
+  const Vec3 up0 = glm::normalize(glm::cross(forward, right0));
+  const Vec3 n = -forward;
+  std::vector<QuadDepth> quads;
+  quads.reserve(particles_.size());
   for (const Particle& p : particles_) {
     const float k = p.age / p.life;
     const float size = p.sizeStart + (p.sizeEnd - p.sizeStart) * k;
     const Vec4 c = p.colorStart + (p.colorEnd - p.colorStart) * k;
-    Vec3 right = right0 * (size * 0.5f), up = glm::normalize(glm::cross(forward, right0)) * (size * 0.5f);
-    if (p.stretch > 0) {
-      // A streak lies along its motion as the camera sees it, as long as the way it went in stretch seconds.
-      const Vec3 toEye = glm::normalize(eye - p.position);
-      // Taking out the part of the velocity that points at the eye leaves the motion seen on
-      // screen; a particle flying straight at the camera leaves almost none and keeps its round
-      // quad.
-      const Vec3 along = p.velocity - toEye * glm::dot(p.velocity, toEye);
-      const float len = glm::length(along);
-      if (len > 1e-4f) {
-        // Half the streak's length: size 0.2, speed 10 and stretch 0.05 give 0.35, so the quad is
-        // 0.7 long and still 0.2 wide.
-        up = along / len * (0.5f * (size + len * p.stretch));
-        right = glm::normalize(glm::cross(toEye, up)) * (size * 0.5f);
-      }
-    }
-    const Vec3 n = -forward;
-    const std::uint32_t i = std::uint32_t(m.positions.size());
+    const QuadAxes facing{right0 * (size * 0.5f), up0 * (size * 0.5f)};
+    const auto [right, up] =
+        p.stretch > 0 ? streakAxes(facing, glm::normalize(eye - p.position), p.velocity, size, p.stretch) : facing;
+    // Depth along the view, not distance from the eye: round quads are parallel to the view plane,
+    // so this tells which of two overlapping ones is in front. NaN would break the sort's ordering.
+    const float depth = glm::dot(p.position - eye, forward);
+    quads.push_back({std::isnan(depth) ? 0.0f : depth, std::uint32_t(quads.size())});
     // Corners go round clockwise as the camera sees them: that side is the front.
     m.positions.insert(m.positions.end(), {p.position - right - up, p.position - right + up, p.position + right + up,
                                            p.position + right - up});
     m.normals.insert(m.normals.end(), {n, n, n, n});
     m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
     m.colors.insert(m.colors.end(), {c, c, c, c});
-    m.indices.insert(m.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
   }
+  // Only now are all the depths known. The vertices stay put; the triangles carry the drawing order.
+  appendFarthestFirst(quads, m.indices);
   m.markChanged();
 }
 
